In a hive's text, the data of a `val` line can only be given as hex. Anyone who writes or adjusts a hive by hand therefore has to spell out a string byte by byte and put a number in little-endian order, which is slow and easy to get wrong. Please let the reader also accept data that starts with `=`: escaped text for `REG_SZ` and `REG_EXPAND_SZ`, and an unsigned decimal number for `REG_DWORD` and `REG_QWORD`. Other types, and numbers that do not fit, should be refused as malformed. Hex data must keep working, and stored hives must still be written in hex.

A `val` line carries a type, an escaped name and the data, and `ParseLine` passes the data token straight to `ParseHexData`. That suits a program that reads back its own output, but it is awkward for a person. The string `C:\Tools` has to be typed as `:433A5C546F6F6C73`, and the number 300 as `:2C010000`. A slip in either usually still parses, so the mistake only shows up later as a wrong setting.

The type is already known at that point, because `ParseLine` runs `from_chars` on `tokens[1]` before it looks at the data. For the text and number types, the type alone settles how a readable form becomes bytes. The registry interface says that `REG_SZ` and `REG_EXPAND_SZ` hold UTF-8 bytes without a terminator, and that the typed setters write `REG_DWORD` as 4 little-endian bytes and `REG_QWORD` as 8. If the readable form produces exactly those bytes, the typed getters should work on a hand-written value as they do on one set through the interface.

I mark the readable form with a leading `=` instead of the `:` that hex data uses. Guessing from the content would be ambiguous, since `:1234` could be two hex bytes, a decimal number or a four-character string. With a separate marker, a token that starts with `:` goes to `ParseHexData` exactly as before, so hives already on disk read back to the same values. A new kind of line next to `val` would also work, but it would repeat the handling of the type, the name and `SetValue` for no benefit.

For text I reuse `Unescape`, which already does what is needed except that it insists on `:` as the first character. Giving it a `marker` parameter that defaults to `:` leaves the calls for names untouched and lets the data path pass `=`. Strings then follow the same escaping rules as names. A space has to be written as `%20`, because `Tokens` splits a line on spaces and a raw space would give the line a fifth token.

Numbers go through `from_chars` into an unsigned type of the right width, and the bytes are then taken from the lowest upwards. Parsing straight into `DWORD` or `std::uint64_t` makes the range check part of the conversion, so I need no separate limit. A minus sign, trailing characters and an empty number all fail as well. For the remaining types I return `nullopt`: `REG_BINARY` has no obvious readable form, and `REG_MULTI_SZ` would need a rule for separating its strings that I do not want to invent here.

Take `val 1 :Path =C:\Tools`. Today `ParseHexData` refuses the token because it does not start with `:`, `ParseLine` returns false, and loading the hive file ends in `ERROR_BADDB`. With the new handling the value holds the 8 bytes 43 3A 5C 54 6F 6F 6C 73. In the same way, `val 4 :Count =300` is refused now and will give 2C 01 00 00. `=4294967296` stays refused for type 4, because it is one more than a `DWORD` can hold, while type 11 stores it as 00 00 00 00 01 00 00 00.

The form is for reading only. A hive that is loaded and stored again comes out in hex, so a readable token does not survive a rewrite by the program. I accept that, because keeping it would mean remembering how each value was spelled and changing the text that is written. It also means the fuzz check, which compares one serialized text with the next, should still hold. The comment at the top has to mention the extra form, since it describes the data purely as hex.

Tests should pin the two examples above and compare each with its hex equivalent. They should also cover `=a%20b` for a string with a space, a bare `=` as an empty string for type 1 but a refusal for type 4, the largest `DWORD` and the number after it, and `=-1`. One more case should show that `=` data with `REG_BINARY` makes `Parse` return false.

@@ -4,6 +4,10 @@
  * followed by one "val" line per value with its type, escaped name and hex data, and children
  * follow their parent. Parsing replays these lines, placing each val line in the key named by the
  * last key line. Key and value names compare without regard to ASCII case.
+ *
+ * For hives written by hand, parsing also takes data in a readable form that starts with '=':
+ * escaped text for the string types and a decimal number for REG_DWORD and REG_QWORD. It is
+ * stored as the same bytes that hex data would give, and is always written back as hex.
  */
 #include "hive.h"
 
@@ -47,8 +51,8 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view token) {
-  if (token.empty() || token[0] != ':') return std::nullopt;
+std::optional<std::string> Unescape(std::string_view token, char marker = ':') {
+  if (token.empty() || token[0] != marker) return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < token.size(); ++i) {
     if (token[i] != '%') {
@@ -88,6 +92,41 @@
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return out;
+}
+
+// Turns decimal digits into the little-endian bytes of a Number, which must be an unsigned type.
+template <typename Number>
+std::optional<std::vector<std::uint8_t>> ParseNumberData(std::string_view digits) {
+  Number number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // Signs, trailing characters and numbers too large for the type are all refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  }
+  return out;
+}
+
+// Reads hex data, or the readable form: "=a%20b" for a string type, "=300" for a number type.
+std::optional<std::vector<std::uint8_t>> ParseData(DWORD type, std::string_view token) {
+  if (token.empty() || token[0] != '=') return ParseHexData(token);
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+      std::optional<std::string> text = Unescape(token, '=');
+      if (!text) return std::nullopt;
+      return std::vector<std::uint8_t>(text->begin(), text->end());
+    }
+    case REG_DWORD:
+      return ParseNumberData<DWORD>(token.substr(1));
+    case REG_QWORD:
+      return ParseNumberData<std::uint64_t>(token.substr(1));
+    default:
+      // The other types have no readable form.
+      return std::nullopt;
+  }
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -229,7 +268,7 @@
     const char* last = tokens[1].data() + tokens[1].size();
     auto [end, ec] = std::from_chars(tokens[1].data(), last, type);
     std::optional<std::string> name = Unescape(tokens[2]);
-    std::optional<std::vector<std::uint8_t>> data = ParseHexData(tokens[3]);
+    std::optional<std::vector<std::uint8_t>> data = ParseData(type, tokens[3]);
     // The type must use its whole token as decimal digits, so "4x" fails.
     if (ec != std::errc() || end != last || !name || !data || !ValidValueName(*name)) return false;
     current->SetValue(*name, type, std::move(*data));
